The movement cases for the pick list check only the chosen item, the current item and the top row after the keys. A more indicator left stale by scrolling or paging would go unnoticed there. Each movement case should also verify the bottom frame for its final page, including a plain frame when everything fits.

After the keys of a movement case, the present checks compare the returned choice and `passes.back().current` with `c.current`, and the first list row with the padded text of `c.topItem`. None of them looks at the bottom frame. The indicator there depends on the page, so a move that draws the right items but keeps the old arrows passes. The recorded pass already holds that row as `bottomFrame`, taken at the same moment as `topRow`, so the missing check needs no further run of the list.

I could give each case its own expected indicator text, but that text follows entirely from the item count and the top item, which the case already states. Writing it out again invites mistakes and makes the table harder to read. A small helper next to `bottomWithMore` can derive the row instead. The up arrow belongs there when `topItem` is greater than 1. The down arrow belongs there when `topItem + 14`, the item on the last of 15 rows, is less than `count`. A missing arrow becomes a blank, so the indicator keeps the 13 cells that `bottomWithMore` requires.

Take 22 items with item 7 on top. Today a leftover " ↑  for more " passes as long as the first row reads " Item 7". With the new check the row must contain " ↑↓ for more ", because item 21 is on the bottom row and item 22 lies below it. With item 8 on top, the bottom row holds item 22, so the strict comparison gives no down arrow. With 10 items the expected row is the plain frame, since a list of 15 or fewer has nothing to page to.

The fixture sets the recorded frame row from the number of items, so the same comparison also works for shorter windows. The closing Esc moves nothing, so the last pass is the right one to read. I compare the whole row from corner to corner, which also catches an indicator that is drawn in the wrong columns or leaves cells behind.

@@ -32,6 +32,17 @@
 // corner then make 32, the span of columns 25 to 56, and the indicator starts on column 25 + 1 +
 // 16 = 42.
 std::string bottomWithMore(const std::string& indicator) { return "╘" + rep(16, "═") + indicator + "═╛"; }
+
+// The bottom frame that belongs to a page: `count` items in a window of at most 15 rows, with item
+// `topItem` on the first row. A list that fits has the plain frame. Otherwise the up arrow stands
+// for items above the page and the down arrow for items below its last row, topItem + 14; a blank
+// takes the place of a missing arrow.
+std::string bottomForPage(int count, int topItem) {
+    if (count <= 15) return PLAIN_BOTTOM;
+    const std::string up = topItem > 1 ? "↑" : " ";
+    const std::string down = topItem + 14 < count ? "↓" : " ";
+    return bottomWithMore(" " + up + down + " for more ");
+}
 
 // Items are numbered from 1, as the list counts them; a count of zero gives an empty list.
 std::vector<std::string> numbered(int count, const std::string& stem) {
@@ -209,6 +220,9 @@
         // The expected text is padded to the full list width, so " Item 1" cannot be taken for the
         // beginning of " Item 16".
         EXPECT_EQ(passes.back().topRow, padded(" Item " + std::to_string(c.topItem)));
+        // The arrows must match the page the keys ended on, not one passed on the way. The row is
+        // taken from the same pass as the top row, so both describe one picture of the list.
+        EXPECT_EQ(passes.back().bottomFrame, bottomForPage(c.count, c.topItem));
     }
 }
 
